Symbols drawn with Icons::paint are only sharp when the painter is upright and evenly scaled. On a painter that is rotated, mirrored, sheared or stretched more in one direction than the other, the symbol is rasterised at the wrong size and then stretched, so it turns blocky or becomes an unrecognisable blot. Icons::paint should give a crisp symbol in the right place under these transforms too, with translucent colours still showing one even shade. Painting on an upright, evenly scaled painter must look as it does today, and the painter's state must be unchanged afterwards.

Icons::paint chooses the size of the symbol's image from one number, painter.transform().m11(). It multiplies the side of the square by that value, rounds it, asks pixmap for an image of that size and lets drawPixmap fit the whole image into the square. That is right when the painter only moves and scales evenly, because m11 is then the scale in both directions. For any other transform, m11 is just one entry of a matrix and not the scale in both directions.

Take a square of 20 units at a ratio of 1. With a painter rotated by 45 degrees, m11 is about 0.707, so the requested size is 14 although the square's sides still span 20 device pixels. The image is enlarged and turned in one step, and unless the caller has set the smoothing hint, that resampling is nearest-neighbour. At 90 degrees m11 is 0, so the requested size is 0.

Mirroring is just as bad. After scale(-1, 1) the requested size is -20, which no image can have. I expect cachedSymbol to clamp such a size to a single pixel, which is worth confirming, but in any case no usable symbol can come out of it. An uneven scale(1, 3) gives 20 pixels that are then stretched over 60 rows.

The smallest remedy would be to replace m11 with the length of the transformed unit vector, so that a rotated square asks for 20 pixels again. That removes the blot, but a rotated image of 20 by 20 pixels is still resampled onto the device grid, and an uneven scale still has two different correct sizes for one square image. The symbols are vector shapes, so I prefer to draw the shapes themselves through the full transform and resample nothing.

I therefore split the cases. A new check, keepsSquaresUpright, accepts a transform whose type is at most TxScale, whose m11 is positive and whose m11 and m22 are equal within floating-point tolerance. For those transforms Icons::paint requests the same size as today and draws the same pixmap into the same square. An identity transform gives 20 for the 20-unit square, and scale(2, 2) gives 40, both as now.

Everything else goes to paintTransformed. It builds one transform from the 24-unit design grid to device pixels: scale the grid to the square, move it to the square's corner, apply the painter's transform, then apply the device pixel ratio. The grid's mapped bounding rectangle, rounded outwards, is the area of device pixels the symbol can touch. An image of exactly that size is rendered with the same transform, shifted so that the rectangle's corner becomes the image's origin.

With the 20-unit square at the origin and 45 degrees of rotation, the mapped square runs from about -14.14 to 14.14 horizontally and from 0 to 28.28 vertically. The image is 30 by 29 pixels and belongs at (-15, 0). For scale(-1, 1) the bounds run from -20 to 0, so the image is 20 by 20 at (-20, 0) and holds the mirrored shape. For scale(1, 3) it is 20 by 60, with its rows rendered instead of stretched.

Because the image already carries the transform, it has to be drawn without one. I save the painter, set an identity transform, draw the image at the bounds' corner divided by the ratio, and restore. I use setTransform with an identity rather than resetTransform, because resetTransform also discards a window and viewport mapping, and the placement would then be wrong on a painter that uses one. The clip and the opacity stay in force while the image is drawn.

Rendering is currently tied to a square image and a uniform scale, because render takes a single pixel count and calls p.scale with it. I move the generic part into renderTransformed, which takes a QSize and a QTransform, and render becomes a thin caller that passes QTransform::fromScale. The symbols' square pixmaps keep the same scale, such as 2 for 48 pixels on the 24 grid, and render still sets the device pixel ratio after the drawing is finished.

Translucent colours need the same care on both routes. cachedSymbol draws the symbol opaque and then multiplies the alpha in one pass with DestinationIn, so that overlapping strokes do not darken. If the new route called draw directly with a translucent colour, the crossing strokes of xmarkCircle would show a darker spot in the middle. I put the whole procedure in drawTinted and let both routes use it. The mask rectangle now comes from the size of the painter's device instead of the pixels variable, since the image may no longer be square. The image's ratio is still 1 at that moment, so the device size is the pixel size.

I leave the transformed images out of QPixmapCache. A symbol that spins would produce a separate image for every angle, and those entries would push out the upright ones that are reused all the time. The price is one small render for each paint on such a painter, which I accept because an upright painter does not pay it. The comment at the top of the file says that Icons::paint always draws through the cache, so it has to describe the two routes.

A degenerate transform also needs an answer. If a scale of 0 flattens the square, the bounds can have no width or no height, and a QImage of that size is null and cannot be painted on. paintTransformed returns early when the bounds are empty, since nothing would be seen anyway. The early return comes before painter.save(), so the state stack remains balanced.

Nothing changes for callers in the signature. IconButton and SymbolView pass a painter, a rectangle, a symbol and a colour, and they probably paint with an upright painter, so they should stay on the cached route. SymbolEngine::paint forwards to Icons::paint as well, so a symbol icon painted through QIcon on a rotated painter benefits without any work of its own. Pixmaps requested from an icon involve no painter transform and are not affected.

A test should paint Symbol::checkmarkCircleFill into an image under scale(-1, 1) with a translation that brings it back into view, and compare it with a flipped image of the upright result within a small tolerance. A second test should paint Symbol::circle rotated by 90 degrees and check that the ring's centre is transparent and its edge is covered. A third should paint Symbol::xmarkCircle in a half-transparent colour at 45 degrees and check that no pixel's alpha exceeds the colour's own. It is also worth checking that painter.transform() is the same before and after the call, and that an identity painter still gives exactly the pixels of Icons::pixmap at that size.

@@ -2,8 +2,10 @@
  * Draws the symbol set and the application icon as vector shapes on a fixed design grid,
  * rasterised at the exact device-pixel size needed. Filled symbols paint a disc or shape, then
  * switch to DestinationOut and punch out their glyph with black strokes. cachedSymbol renders each
- * symbol, colour and size once into QPixmapCache. Icons::paint, Icons::pixmap and SymbolEngine all
- * draw through that cache. AppIconEngine instead renders the application tile fresh for each
+ * symbol, colour and size once into QPixmapCache. Icons::pixmap, the pixmaps of SymbolEngine, and
+ * Icons::paint on an upright, evenly scaled painter all draw through that cache. On a painter with
+ * any other transform, Icons::paint renders the shapes afresh through that transform.
+ * AppIconEngine instead renders the application tile fresh for each
  * requested size.
  */
 #include "Icons.h"
@@ -225,18 +227,40 @@
     }
 }
 
+// Drawn opaque and made translucent as a whole, so that overlapping strokes of a translucent
+// colour do not add up to a darker shade. Expects a painter on an image of its own.
+void drawTinted(QPainter &p, Symbol symbol, const QColor &color) {
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    draw(p, symbol, opaque);
+    // The transform is reset so that the mask rectangle is in image pixels. DestinationIn then
+    // multiplies every pixel's alpha by the colour's alpha in a single pass.
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const QRect whole(0, 0, p.device()->width(), p.device()->height());
+    p.fillRect(whole, QColor(0, 0, 0, color.alpha()));
+}
+
 // The image starts fully transparent, so erased areas stay see-through.
-QImage render(int pixels, qreal devicePixelRatio, double designSize,
-              const std::function<void(QPainter &)> &drawing) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+QImage renderTransformed(const QSize &pixels, const QTransform &toImage,
+                         const std::function<void(QPainter &)> &drawing) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(toImage);
+    drawing(p);
+    p.end();
+    return image;
+}
+
+QImage render(int pixels, qreal devicePixelRatio, double designSize,
+              const std::function<void(QPainter &)> &drawing) {
     // This maps the design grid onto the image: a 48-pixel image of a 24-grid symbol is drawn at
     // scale 2.
-    p.scale(pixels / designSize, pixels / designSize);
-    drawing(p);
-    p.end();
+    const double scale = pixels / designSize;
+    QImage image = renderTransformed(QSize(pixels, pixels), QTransform::fromScale(scale, scale),
+                                     drawing);
     // The ratio is set only after drawing, so the image reports a logical size of pixels divided
     // by the ratio.
     image.setDevicePixelRatio(devicePixelRatio);
@@ -256,20 +280,43 @@
         cached.setDevicePixelRatio(devicePixelRatio);
         return cached;
     }
-    // Drawn opaque and made translucent as a whole, so that overlapping strokes of a
-    // translucent colour do not add up to a darker shade.
-    QColor opaque = color;
-    opaque.setAlpha(255);
-    // The scale is reset so that the mask rectangle is in image pixels. DestinationIn then
-    // multiplies every pixel's alpha by the colour's alpha in a single pass.
     QPixmap result = QPixmap::fromImage(render(pixels, devicePixelRatio, grid, [&](QPainter &p) {
-        draw(p, symbol, opaque);
-        p.resetTransform();
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(QRect(0, 0, pixels, pixels), QColor(0, 0, 0, color.alpha()));
+        drawTinted(p, symbol, color);
     }));
     QPixmapCache::insert(key, result);
     return result;
+}
+
+// True if the transform only moves and scales evenly, so that a square image stays upright and
+// one image size suits both directions.
+bool keepsSquaresUpright(const QTransform &transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// Draws the symbol's shapes through the painter's whole transform, into an image that covers the
+// device pixels the square lands on. The image is not cached, because every angle of a turning
+// symbol would add an entry of its own.
+void paintTransformed(QPainter &painter, const QRectF &square, qreal ratio, Symbol symbol,
+                      const QColor &color) {
+    // From the design grid to the square, then through the painter to device pixels.
+    QTransform toDevice = QTransform::fromTranslate(square.x(), square.y());
+    toDevice.scale(square.width() / grid, square.height() / grid);
+    toDevice *= painter.transform() * QTransform::fromScale(ratio, ratio);
+    const QRect bounds = toDevice.mapRect(QRectF(0, 0, grid, grid)).toAlignedRect();
+    // A square flattened to nothing has no pixels, and a null image could not be painted on.
+    if (bounds.isEmpty())
+        return;
+    const QTransform toImage = toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y());
+    QImage image = renderTransformed(bounds.size(), toImage, [&](QPainter &p) {
+        drawTinted(p, symbol, color);
+    });
+    image.setDevicePixelRatio(ratio);
+    // The image already carries the painter's transform, so it is drawn without one.
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.drawImage(QPointF(bounds.topLeft()) / ratio, image);
+    painter.restore();
 }
 
 class SymbolEngine final : public QIconEngine {
@@ -347,10 +394,14 @@
     const QRectF square(rect.center() - QPointF(side, side) / 2, QSizeF(side, side));
     // A painter without a device falls back to a ratio of 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // Only the horizontal scale of the painter's transform enters the pixel size. The square is
-    // then filled from the whole image, which is sized in device pixels.
-    const double scale = painter.transform().m11();
-    const QPixmap image = pixmap(symbol, color, qRound(side * scale), ratio);
+    const QTransform transform = painter.transform();
+    if (!keepsSquaresUpright(transform)) {
+        paintTransformed(painter, square, ratio, symbol, color);
+        return;
+    }
+    // Both directions have the same scale here, so the horizontal one gives the pixel size. The
+    // square is then filled from the whole image, which is sized in device pixels.
+    const QPixmap image = pixmap(symbol, color, qRound(side * transform.m11()), ratio);
     painter.drawPixmap(square, image, QRectF(QPointF(), QSizeF(image.size())));
 }
 
